The run guard tests put each kind of run through a barrage of user input, but only with the run reaching its end. Escape is meant to stop a run over files early, and these per-kind cases say nothing about what a run cut short leaves behind. Please cover that for each kind, Update included: the other input is still refused, the status bar says the run was cancelled, the files or rows not reached stay as they were, and a later F5 rereads the rest. Each run should also be checked to show its own status text.

RunEndsOverTheFilesItStartedWith is the broadest check in this file. For each entry of kRunKinds it builds eight files, selects rows 1, 3, 4 and 6, posts everything PostDisturbances gives it, starts the run and then looks at the rows, the files, the tree and the page. Some of its expectations assume that the run reached its end.

That assumption is easy to see in the checks. The activity part must receive exactly two texts, the second of them empty, and the loop over kSelected demands the run's work from every selected file. A run that Escape stops satisfies neither, so the test cannot simply be given one more key press. Stopping early is a different outcome, and it needs expectations of its own.

The contract for that outcome is written down in batch/progress.h. A cancellable run stops after the file in hand, EndProgress says in the status bar that the run was cancelled, and RefreshAll, which does the rereading behind F5, ends after the row in hand. The promise covers every kind of run over files, so the table of kinds is the natural place to hold the program to it. A cancelled rename that leaves a row with the wrong name, or a cancelled reread that leaves a record half replaced, is just the sort of fault these tests are meant to catch.

Repeating the whole set-up in a second parameterised test would work, but then two copies of the same files and browser checks have to stay in step. I move both into the RunGuardKinds fixture instead. ShowFiles makes the two folders, shows the files, picks the tab and selects the four rows. RunDisturbed posts the input, runs the kind, and checks the language, the current node, the tree's caret, the page, the tab, the selection and the row count. Both use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would only return from the helper and the test would carry on.

RunDisturbed posts Escape last. The queue hands posted messages over in order, so by the time the run sees Escape, the tree selection, the commands and the clicks have already been through the same pump. The check on Waiting therefore keeps its full meaning: the cancelled run has to have taken and refused every one of them. If Escape came first, the run might end with the rest still queued, and they would then act quite legitimately on an idle window.

The pump interval stays at 0, as in the present test, so messages are handled at the very first step. I do not want to state how many files are finished by then. That depends on whether the loop counts a step before or after working on a file, and the header only promises that the run stops before its next file. The new test measures the number: it walks the rows in order while they show the run's work, and calls that count reached.

Two conditions give that count its force. It must be smaller than the number of rows the run was to cover, which fails if Escape is ignored, and no row after the first unfinished one may show the run's work, which fails if the run skips about or carries on after cancelling. Zero finished files is acceptable, because the cancelled text and the run's own text together prove that a run did begin.

Take ID3v1 Save, which types "Saved" into the title. File 1 starts with the ID3v1 title "V1 title 1". If the run finishes file 1 and then stops, reached is 1, and files 3, 4 and 6 must be byte for byte what they were. The present test's loop would instead ask files 3, 4 and 6 for their finished result as well, and its expectation of an empty second activity text would fail too, since the status bar then reads "Cancelled".

Update needs separate treatment, because it writes no file and goes over all rows, not just the selected ones. Its work shows only in the records, so the test rewrites all eight files after the scan, with the titles "Changed 0" to "Changed 7" where the scan read "Title 0" to "Title 7". A row counts as done when RowAgainstFile finds no difference. A row that was not reached still differs from its file, since the rewritten file also lacks the ID3v1 block the scan saw.

For the same reason ExpectRowsMatchTheirFiles must not run straight after a cancelled Update: rows that were not reached are supposed to be out of date. For the other kinds it does apply to all eight rows, because a file that was not touched still matches its record and a finished one must match too. After the cancelled Update the test starts it once more, without Escape, and then asks for all rows to match and for an empty activity part. That shows the cancellation does not carry over into the next run.

The comparison of the files follows the present pattern. The finished files are taken out of both maps, under the old path in expected and under pathAfter in after, and what is left must be equal. For Update nothing is taken out, so the reread has to leave all the files under the test folder exactly as the test wrote them. For the finished files the row's text is compared with the new file name as well, which matters most for Rename.

I also want to know that the run which went was the one the test meant to start. RunKind gains the message behind its status text, such as kMsgWritingId3v1 or kMsgUpdating, and RunDisturbed compares the first recorded activity text with the English half of that pair. This sharpens the existing test too, which so far counts the texts and checks only the second. I take MsgPair over Msg here, so that a language switch slipping through shows up at the LanguageIndex check and does not muddle this one. The texts are widened character by character, which is right as long as the English ones are plain ASCII, as they probably all are.

In the cancelled case I do not insist on exactly two activity texts. EndProgress might clear the part before it writes the cancelled text, and nothing in the contract forbids that. Every text after the first must be either empty or "Cancelled", which still rules out a second run, and the part must read "Cancelled" when the run is over.

The existing expectations all survive: the exact count of two texts, the empty second one, the match of every row and the check of every selected file stay with the completed run, and the browser checks apply to both outcomes. One thing to confirm when running the suite is that each page uses the message I assign to it; the names in base/messages.h make the pairing plain, but it is still an inference.

@@ -5,7 +5,8 @@
 // message pumps deliver them. Each must be refused, and the run must end over exactly the files
 // it started with: the selected files changed as the run changes them, no other file touched,
 // every row's record still that of its file, and the folder, the tree's and the list's
-// selection and the page as they were.
+// selection and the page as they were. Escape stops a run over files early: it refuses the rest
+// all the same, and what it did not reach is as it was.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -424,6 +425,7 @@
 struct RunKind {
     const char* name;
     int tab;
+    MessageId activity;  // the status bar's text while it goes
     std::function<void()> start;
     // The path a selected file has after the run, from its number.
     std::function<std::string(const TempDir&, int)> pathAfter;
@@ -441,7 +443,7 @@
 }
 
 const RunKind kRunKinds[] = {
-    {"ID3v1 Save", kTabId3v1,
+    {"ID3v1 Save", kTabId3v1, kMsgWritingId3v1,
      [] {
          Type(IDC_V1_TITLE, "Saved");
          Click(IDC_V1_SAVE);
@@ -449,7 +451,7 @@
      ShownFile,
      [](const std::string& path, int) { return Expect("ID3v1 title", ReadV1Title(path), "Saved"); },
      false},
-    {"ID3v2 Save", kTabId3v2,
+    {"ID3v2 Save", kTabId3v2, kMsgWritingId3v2,
      [] {
          Type(IDC_V2_TITLE, "Saved");
          Click(IDC_V2_SAVE);
@@ -457,7 +459,7 @@
      ShownFile,
      [](const std::string& path, int) { return Expect("TIT2", ReadFrame(path, "TIT2"), "Saved"); },
      false},
-    {"Make Tags", kTabMakeTags,
+    {"Make Tags", kTabMakeTags, kMsgMakingTags,
      [] {
          Type(IDC_MAKE_MASK, ">a - >t");
          Click(IDC_MAKE_RUN);
@@ -467,7 +469,7 @@
          return Expect("TIT2", ReadFrame(path, "TIT2"), "Song " + std::to_string(n));
      },
      false},
-    {"Copy Tags", kTabCopyTags,
+    {"Copy Tags", kTabCopyTags, kMsgCopyingTags,
      [] {
          Click(IDC_COPY_SELECT_ALL);
          Click(IDC_COPY_RUN);
@@ -477,7 +479,7 @@
          return Expect("TIT2", ReadFrame(path, "TIT2"), "V1 title " + std::to_string(n));
      },
      false},
-    {"Rename", kTabRename,
+    {"Rename", kTabRename, kMsgRenamingFiles,
      [] {
          Type(IDC_RENAME_MASK, ">t");
          Click(IDC_RENAME_RUN);
@@ -486,57 +488,78 @@
          return dir.Path("shown\\Title " + std::to_string(n) + ".mp3");
      },
      [](const std::string& path, int) { return PathExists(path) ? "" : "no " + path; }, false},
-    {"Update", kTabId3v1, [] { SendMessageA(g_main.hwnd, WM_COMMAND, CMD_UPDATE, 0); }, ShownFile,
+    {"Update", kTabId3v1, kMsgUpdating,
+     [] { SendMessageA(g_main.hwnd, WM_COMMAND, CMD_UPDATE, 0); }, ShownFile,
      [](const std::string&, int) { return std::string(); }, true},
 };
 
-class RunGuardKinds : public RunGuardTest, public ::testing::WithParamInterface<int> {};
+// Eight files in the folder shown, four of them selected, and another folder beside it.
+class RunGuardKinds : public RunGuardTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kFiles = 8;
+    const std::vector<int> kSelected = {1, 3, 4, 6};
+
+    // Makes the files, shows them with the tab of kind, and selects the four.
+    void ShowFiles(const RunKind& kind) {
+        CreateDirectoryA(dir.Path("shown").c_str(), nullptr);
+        CreateDirectoryA(dir.Path("other").c_str(), nullptr);
+        WriteBytes(dir.Path("other\\x.mp3"),
+                   Cat({V2Tag("Other", "Other"), MpegFrames(kMp3Header128, 3)}));
+        for (int n = 0; n < kFiles; n++) {
+            std::string k = std::to_string(n);
+            WriteBytes(ShownFile(dir, n),
+                       Cat({V2Tag("Title " + k, "Artist " + k), MpegFrames(kMp3Header128, 3),
+                            Id3v1Block("V1 title " + k, "V1 artist " + k)}));
+        }
+        ShowFolderOf(dir.Path("shown"));
+        ASSERT_EQ(kFiles, RowCount());
+        shown = CurrentNode();
+        other = SiblingNamed("other");
+        ASSERT_NE(nullptr, other);
+        ShowTab(kind.tab);
+        Select({1, 3, 4, 6});
+        page = g_main.page;
+    }
+
+    // Runs kind while everything the user does arrives, Escape last when escape is true, and
+    // checks that kind's run went and that the browser and the page are as they were.
+    void RunDisturbed(const RunKind& kind, bool escape) {
+        std::vector<Posted> posted =
+            PostDisturbances(other, 2, kind.tab == kTabRename ? 0 : kTabRename);
+        if (escape) PostKey(g_main.list, VK_ESCAPE, &posted);
+        SetPumpInterval(0);
+        Watch();
+        kind.start();
+        StopWatching();
+        EXPECT_FALSE(Waiting(posted)) << kind.name;
+
+        ASSERT_FALSE(g_activity.empty()) << kind.name;
+        const std::string activity = MsgPair(kind.activity).english;
+        EXPECT_EQ(std::wstring(activity.begin(), activity.end()), g_activity.front());
+        EXPECT_EQ(0, LanguageIndex());
+        EXPECT_EQ(shown, CurrentNode());
+        EXPECT_EQ(shown, TreeCaret());
+        EXPECT_EQ(page, g_main.page);
+        EXPECT_EQ(kind.tab, CurrentPageTab(&g_main.tabs));
+        EXPECT_EQ(kSelected, SelectedRows()) << kind.name;
+        ASSERT_EQ(kFiles, RowCount());
+    }
+
+    HTREEITEM shown = nullptr, other = nullptr;
+    HWND page = nullptr;
+};
 
 TEST_P(RunGuardKinds, RunEndsOverTheFilesItStartedWith) {
     const RunKind& kind = kRunKinds[GetParam()];
-    const int kFiles = 8;
-    const std::vector<int> kSelected = {1, 3, 4, 6};
-    CreateDirectoryA(dir.Path("shown").c_str(), nullptr);
-    CreateDirectoryA(dir.Path("other").c_str(), nullptr);
-    WriteBytes(dir.Path("other\\x.mp3"),
-               Cat({V2Tag("Other", "Other"), MpegFrames(kMp3Header128, 3)}));
-    for (int n = 0; n < kFiles; n++) {
-        std::string k = std::to_string(n);
-        WriteBytes(ShownFile(dir, n),
-                   Cat({V2Tag("Title " + k, "Artist " + k), MpegFrames(kMp3Header128, 3),
-                        Id3v1Block("V1 title " + k, "V1 artist " + k)}));
-    }
-    ShowFolderOf(dir.Path("shown"));
-    ASSERT_EQ(kFiles, RowCount());
-    HTREEITEM shown = CurrentNode();
-    HTREEITEM other = SiblingNamed("other");
-    ASSERT_NE(nullptr, other);
-    ShowTab(kind.tab);
-    Select({1, 3, 4, 6});
+    ASSERT_NO_FATAL_FAILURE(ShowFiles(kind));
     // F5 must find something to reread: a file changed by another program since the scan.
     if (kind.rereads)
         WriteBytes(ShownFile(dir, 2),
                    Cat({V2Tag("Changed outside", ""), MpegFrames(kMp3Header128, 3)}));
     const std::map<std::string, Bytes> before = Files(dir.Dir());
-    HWND page = g_main.page;
-
-    std::vector<Posted> posted =
-        PostDisturbances(other, 2, kind.tab == kTabRename ? 0 : kTabRename);
-    SetPumpInterval(0);
-    Watch();
-    kind.start();
-    StopWatching();
-    EXPECT_FALSE(Waiting(posted)) << kind.name;
-
+    ASSERT_NO_FATAL_FAILURE(RunDisturbed(kind, false));
     ASSERT_EQ(2u, g_activity.size()) << kind.name;  // one run began and ended, no other
     EXPECT_EQ(L"", g_activity[1]);
-    EXPECT_EQ(0, LanguageIndex());
-    EXPECT_EQ(shown, CurrentNode());
-    EXPECT_EQ(shown, TreeCaret());
-    EXPECT_EQ(page, g_main.page);
-    EXPECT_EQ(kind.tab, CurrentPageTab(&g_main.tabs));
-    EXPECT_EQ(kSelected, SelectedRows()) << kind.name;
-    ASSERT_EQ(kFiles, RowCount());
     ExpectRowsMatchTheirFiles();
 
     // The selected files show the run's work; every other file is as it was.
@@ -550,6 +573,59 @@
         after.erase(path);
     }
     EXPECT_TRUE(expected == after) << kind.name;
+}
+
+// Escape arrives after everything else: the run refuses the rest all the same and stops early.
+// What it did comes first in its order and is done whole; what it did not reach is as it was.
+TEST_P(RunGuardKinds, EscapeLeavesWhatWasNotReachedAsItWas) {
+    const RunKind& kind = kRunKinds[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(ShowFiles(kind));
+    // F5 goes over every row, each file changed since the scan; the others over the selection.
+    std::vector<int> rows = kSelected;
+    if (kind.rereads) {
+        rows.clear();
+        for (int n = 0; n < kFiles; n++) {
+            rows.push_back(n);
+            WriteBytes(ShownFile(dir, n), Cat({V2Tag("Changed " + std::to_string(n), ""),
+                                               MpegFrames(kMp3Header128, 3)}));
+        }
+    }
+    std::map<std::string, Bytes> expected = Files(dir.Dir());
+
+    ASSERT_NO_FATAL_FAILURE(RunDisturbed(kind, true));
+    EXPECT_EQ(L"Cancelled", StatusText(kStatusActivity)) << kind.name;
+    for (size_t i = 1; i < g_activity.size(); i++)  // no other run
+        EXPECT_TRUE(g_activity[i].empty() || g_activity[i] == L"Cancelled") << kind.name;
+
+    // F5's work shows in the rows, that of the other runs in the files.
+    auto done = [&](int n) {
+        return kind.rereads ? RowAgainstFile(n).empty()
+                            : kind.check(kind.pathAfter(dir, n), n).empty();
+    };
+    size_t reached = 0;
+    while (reached < rows.size() && done(rows[reached])) reached++;
+    EXPECT_LT(reached, rows.size()) << kind.name << " went on to its end";
+    for (size_t i = reached; i < rows.size(); i++)
+        EXPECT_FALSE(done(rows[i])) << kind.name << ", file " << rows[i];
+
+    std::map<std::string, Bytes> after = Files(dir.Dir());
+    if (!kind.rereads) {
+        ExpectRowsMatchTheirFiles();
+        for (size_t i = 0; i < reached; i++) {
+            std::string path = kind.pathAfter(dir, rows[i]);
+            EXPECT_EQ(fs::path(path).filename().string(), RowText(rows[i])) << kind.name;
+            expected.erase(ShownFile(dir, rows[i]));
+            after.erase(path);
+        }
+    }
+    EXPECT_TRUE(expected == after) << kind.name;
+
+    // F5 again is a run of its own, which that Escape does not stop.
+    if (kind.rereads) {
+        kind.start();
+        EXPECT_EQ(L"", StatusText(kStatusActivity));
+        ExpectRowsMatchTheirFiles();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, RunGuardKinds, ::testing::Range(0, 6),
